The benchmarks state that the whole job through the plug-in must stay within 1.15 times the direct feed, but nothing works that figure out. A reader has to divide two separately measured times by hand, and the load on the machine may have changed between them.

We want a benchmark, HoxHostOverDirect, that runs the two jobs in turn, reports the ratio of their times and says whether the limit is kept. The existing benchmarks keep their names and figures. A failed direct session should also end its benchmark at once, so that a later success cannot hide it.

The requirement is written above the registrations: the whole job through the plug-in must stay within 1.15 times the direct feed. It exists only as that comment. HoxHostEncode reports its time, DirectFrontEnd reports its own, and neither knows about the other. Whoever wants to know whether the limit holds must read two rows and divide them.

The division is also weaker than it looks. HoxHostEncode does its three iterations first, and DirectFrontEnd then does its three. If the machine becomes busier or its clock slows down between the two groups, the quotient moves although no code has changed. With a margin of only 15 percent, that kind of drift can decide the answer.

So I want one benchmark that takes both measurements within the same iteration. It runs the host program, then the direct session, adds each time to its own sum, and finally divides the sums. A slow period that lasts longer than one pair then weighs on both sides. I use the sums rather than the mean of three quotients, because a single odd pair then has less influence on the result.

The obstacle is that neither job can be called from a second place today. The host run sits inside the loop of HoxHostEncode, and the session sits inside the loop of DirectFrontEnd, using local variables for the media, the entries and the handle. Copying the session would be the worst choice, because its parameters have to match the plug-in's. Two copies would sooner or later disagree, and the ratio would then compare different work. Both jobs therefore need to become callable, with the existing benchmarks using the same code as the new one.

Another possibility is to store the two times in static variables and print the ratio at the end of DirectFrontEnd. That fails as soon as someone filters to one benchmark, and it keeps the weakness of measuring the jobs in separate groups. A separate benchmark works alone under a filter and leaves the present figures with their meaning.

For the host job I make a function, RunHoxHost, that sets the timeout and the registry variable, runs the child and hands back its seconds. The clock starts right before RunCommand and stops right after it, as it does now, so process start-up stays in the figure. If the child fails, the function skips the benchmark with the text from Describe, and its caller only has to return. The iteration time is then not set for a failed run, which makes no difference because a skipped benchmark reports no time.

For the direct job I use a small struct, DirectFeed, holding the media, the front end, its entries, the output path and the handle. Open does what happens before the loop today, with the same messages when a file cannot be opened or EncFront.dll does not load. Encode is the former loop body, so conversion of the pictures and fetching of the PCM remain in the measured time. A member function inside a struct has the same depth as a loop inside a function, so the session code can stay as it stands.

The order of teardown needs care. The front end must be closed while the library is still loaded. The destructor's body runs before the members are destroyed, and FrontEnd frees its module in its own destructor, so calling Close from DirectFeed's destructor gives the right order on every early return. DirectFrontEnd still calls Close itself before it measures the PSNR, because the output file has to be finished by then. Close clears the handle, so the destructor does not close it a second time.

There is one flaw in the present loop that this arrangement removes. When feeding fails, status holds the error, but the loop goes on to the next iteration, where the result of begin is assigned to the same variable. Suppose the first of three sessions ends with ENC_DISK_FULL, which is 41, and the other two succeed. Then status is ENC_OK after the loop and the benchmark reports a normal figure that includes a broken session. With Encode returning its own status, the caller sees 41 after the first session, skips with "the session failed" and stops. A failed Begin returns its status directly, since there is nothing to flush or end.

Take example times for the new benchmark. If the three host runs add up to 6.6 seconds and the three direct sessions to 6.0 seconds, the ratio is 1.1 and the label reads "within the limit". If the host runs add up to 7.2 seconds against the same 6.0, the ratio is 1.2 and the label reads "over the limit". Today the same runs give only two rows of times, with the 1.15 to be looked up in the source.

I considered skipping with an error when the ratio is too high. I prefer a label, because an error would discard the very number that the reader needs, and a timing on a loaded machine should not look like a broken encoder. The counter carries the exact value for anyone who wants to judge it by a script. The limit becomes a named constant, so the comparison and the comments refer to one value.

The two sides are not measured over quite the same span, and that is deliberate. The host's time covers a whole process, including opening its files, while the direct time runs from Configure to End with the files already open. Those are the spans that the existing benchmarks report and that the limit is stated against, so changing them here would change what 1.15 means. The iteration time of the new benchmark is the sum of both, which is what one pair costs.

The direct front end stays open in this process while the host program runs as a child. The front end allows one encode session per process, so the child's session should not collide with ours, and ours is only begun inside Encode. The outputs go to hoxhost.m2p and direct.m2p, which the existing benchmarks also write. Google Benchmark runs the benchmarks one after another, and each of those files is already overwritten by repeated iterations, so sharing the names is harmless. A full run does become longer by three host jobs and three direct sessions.

To check this, I would run HoxHostOverDirect alone under a filter and confirm that it produces a ratio and a label without the others. Then I would compare the time and "psnr" of HoxHostEncode and DirectFrontEnd before and after, which should agree apart from ordinary noise. Finally, making one session fail should leave DirectFrontEnd skipped with its message, whichever of the three iterations it hits.

@@ -3,7 +3,8 @@
 // stereo tone, beside the same pictures (converted to the same 24-bit DIBs)
 // and PCM fed by this program straight to EncFront.dll with the plug-in's
 // parameters, and beside ffmpeg -target ntsc-dvd on the same input. Each
-// reports the PSNR of its output against the input ("psnr").
+// reports the PSNR of its output against the input ("psnr"). The first two
+// also run in turn, for the ratio of their times ("ratio") and its limit.
 // bench-link: orv_hoxhost
 #include <benchmark/benchmark.h>
 
@@ -62,26 +63,32 @@
   return at == std::string::npos ? 0.0 : std::strtod(r.err.c_str() + at + 8, nullptr);
 }
 
+// One whole job of the host program. A failed job skips the benchmark and gives false.
+bool RunHoxHost(benchmark::State& state, const t::fs::path& out, double* seconds) {
+  Inputs& in = SharedInputs();
+  t::RunOptions options;
+  options.timeout = std::chrono::milliseconds(600000);
+  // The child's registry is put in the benchmarks' temporary folder, which all the runs share.
+  options.env = {{"ORV_REGISTRY", (in.dir / "registry").string()}};
+  const auto start = std::chrono::steady_clock::now();
+  const t::RunResult r = t::RunCommand(
+      {t::RequireBuiltProgram("hoxhost").string(), "encode", "--quiet", "-i", in.y4m.string(), "-a", in.wav.string(),
+       out.string()},
+      options);
+  // Only the child process is timed, start-up included.
+  *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (!r.ok()) state.SkipWithError(r.Describe().c_str());
+  return r.ok();
+}
+
 void HoxHostEncode(benchmark::State& state) {
   Inputs& in = SharedInputs();
   const t::fs::path out = in.dir / "hoxhost.m2p";
-  t::RunOptions options;
-  options.timeout = std::chrono::milliseconds(600000);
-  // The child's registry is put in this benchmark's temporary folder, which the iterations share.
-  options.env = {{"ORV_REGISTRY", (in.dir / "registry").string()}};
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const t::RunResult r = t::RunCommand(
-        {t::RequireBuiltProgram("hoxhost").string(), "encode", "--quiet", "-i", in.y4m.string(), "-a", in.wav.string(),
-         out.string()},
-        options);
-    // Only the child process is timed, start-up included; the PSNR run after the loop is not part
-    // of the figure.
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (!r.ok()) {
-      state.SkipWithError(r.Describe().c_str());
-      return;
-    }
+  for (auto _ : state) {
+    double seconds = 0;
+    if (!RunHoxHost(state, out, &seconds)) return;
+    // The PSNR run after the loop is not part of the figure.
+    state.SetIterationTime(seconds);
   }
   state.counters["fps"] = benchmark::Counter(double(kPictures) * state.iterations(), benchmark::Counter::kIsRate);
   state.counters["psnr"] = Psnr(out, in.y4m);
@@ -91,27 +98,43 @@
 
 // The plug-in's session for this input, fed from here: the pictures as the
 // host converts them, the PCM in the front end's whole chunks.
-void DirectFrontEnd(benchmark::State& state) {
-  Inputs& in = SharedInputs();
-  // The media files are opened once, before the loop, but pictures are converted and PCM is
-  // fetched inside it, so that work is in the measured time.
+struct DirectFeed {
   hoxhost::Media media;
-  std::string error;
-  if (!media.OpenVideo(in.y4m.string(), &error) || !media.OpenAudio(in.wav.string(), &error)) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
   FrontEnd fe;
-  const auto [open, close, configure, standard, getParam, setParam, begin, end, video, audio, videoFlush,
-              audioFlush] = encfront_bench::FileEncodeEntries(fe);
-  if (!open) {
-    state.SkipWithError("EncFront.dll does not load");
-    return;
-  }
-  const t::fs::path out = in.dir / "direct.m2p";
-  HANDLE h = open();
-  DWORD status = ENC_OK;
-  for (auto _ : state) {
+  encfront_bench::FileEncodeEntries entries{fe};
+  t::fs::path out = SharedInputs().dir / "direct.m2p";
+  HANDLE h = nullptr;
+  // Runs before fe unloads the library.
+  ~DirectFeed() { Close(); }
+
+  // Opens the media files and the front end, once for all the sessions. A failure skips the
+  // benchmark and gives false.
+  bool Open(benchmark::State& state) {
+    Inputs& in = SharedInputs();
+    std::string error;
+    if (!media.OpenVideo(in.y4m.string(), &error) || !media.OpenAudio(in.wav.string(), &error)) {
+      state.SkipWithError(error.c_str());
+      return false;
+    }
+    if (!entries.open) {
+      state.SkipWithError("EncFront.dll does not load");
+      return false;
+    }
+    h = entries.open();
+    return true;
+  }
+
+  void Close() {
+    if (h) entries.close(h);
+    h = nullptr;
+  }
+
+  // One session from Configure to End, with its status. Pictures are converted and PCM is fetched
+  // in here, so that work is in the measured time.
+  DWORD Encode() {
+    const auto& [open, close, configure, standard, getParam, setParam, begin, end, video, audio, videoFlush,
+                 audioFlush] = entries;
+    DWORD status = ENC_OK;
     struct {
       BITMAPINFOHEADER header;
       RGBQUAD colours[256];
@@ -140,9 +163,8 @@
     r.audioBitRateIndex = 11, r.channels = 2, r.frequency = 0, r.systemRate = 0x7fffffff, r.packSize = 2048;
     setParam(h, &r);
     EncodeCallBackInfo info{&Ignore, nullptr, nullptr};
-    // Without a session there is nothing to flush or end, so a failed Begin goes straight to the
-    // close after the loop.
-    if ((status = begin(h, &set, 1, &info)) != ENC_OK) break;
+    // Without a session there is nothing to flush or end, so a failed Begin returns at once.
+    if ((status = begin(h, &set, 1, &info)) != ENC_OK) return status;
     // This code does not set the slot size: it starts at zero and is filled in by the calls made
     // with the set, so it can only be read after them. The audio position advances by it.
     const DWORD chunkBytes = set.audioSlotSize, align = wave.wf.nBlockAlign;
@@ -193,15 +215,51 @@
       flush(h, &d);
     }
     if (const DWORD e = end(h, 0); status == ENC_OK) status = e;
-  }
-  close(h);
-  if (status != ENC_OK) {
-    state.SkipWithError("the session failed");
-    return;
-  }
+    return status;
+  }
+};
+
+void DirectFrontEnd(benchmark::State& state) {
+  DirectFeed feed;
+  if (!feed.Open(state)) return;
+  for (auto _ : state) {
+    if (feed.Encode() != ENC_OK) {
+      state.SkipWithError("the session failed");
+      return;
+    }
+  }
+  feed.Close();
   state.counters["fps"] = benchmark::Counter(double(kPictures) * state.iterations(), benchmark::Counter::kIsRate);
   // Measured after End and close, when the session has finished with the output file.
-  state.counters["psnr"] = Psnr(out, in.y4m);
+  state.counters["psnr"] = Psnr(feed.out, SharedInputs().y4m);
+}
+
+// The whole job through the plug-in must stay within this many times the direct feed.
+constexpr double kHostLimit = 1.15;
+
+// Both jobs in every iteration, so that a change in the machine's load meets the two alike. The
+// iteration time is that of the pair.
+void HoxHostOverDirect(benchmark::State& state) {
+  const t::fs::path out = SharedInputs().dir / "hoxhost.m2p";
+  DirectFeed feed;
+  if (!feed.Open(state)) return;
+  double hostTotal = 0, directTotal = 0;
+  for (auto _ : state) {
+    double host = 0;
+    if (!RunHoxHost(state, out, &host)) return;
+    const auto start = std::chrono::steady_clock::now();
+    if (feed.Encode() != ENC_OK) {
+      state.SkipWithError("the session failed");
+      return;
+    }
+    const double direct = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(host + direct);
+    hostTotal += host;
+    directTotal += direct;
+  }
+  const double ratio = hostTotal / directTotal;
+  state.counters["ratio"] = ratio;
+  state.SetLabel(ratio <= kHostLimit ? "within the limit" : "over the limit");
 }
 
 void FfmpegNtscDvd(benchmark::State& state) {
@@ -217,12 +275,13 @@
   state.counters["psnr"] = Psnr(out, in.y4m);
 }
 
-// Side by side: the whole job through the plug-in must stay within 1.15
-// times the direct feed.
+// Each job on its own, with the quality of its output.
 BENCHMARK(HoxHostEncode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 // Wall-clock time of the loop body from Configure to End; opening and closing the front end lie
 // outside it.
 BENCHMARK(DirectFrontEnd)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// The two above side by side, held against kHostLimit.
+BENCHMARK(HoxHostOverDirect)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(FfmpegNtscDvd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
